When an entry from a damaged document has palette colours with a non-zero top byte, loading them into the view carries that byte along, so the view holds values that are not valid 0x00BBGGRR colours. The view should get clean colours, and the entry's stored data should stay untouched.

LoadViewPalette fills the view with zero, takes the safe colour count from SafeReading and then copies that many values out of e.Palette with std::copy_n. The count is protected against a damaged record, but the colours are not: all 32 bits of each one go into the view. The record's palette is declared as 0x00BBGGRR, yet it is stored in a document exactly as it lies in memory, so a damaged document can put anything in the top byte. ApplyPickedColour already clears that byte before it writes to the view, so the two functions disagree on what a view colour may look like.

Take an entry with PalCount 2 whose Palette[0] is 0xFF0000FF and whose Palette[1] is 0x00112233. At present view[0] becomes 0xFF0000FF, which compares unequal to the same red picked by hand, because ApplyPickedColour turns 0xFF0000FF into 0x000000FF. With the top byte cleared during the load, view[0] becomes 0x000000FF and view[1] stays 0x00112233. Well-formed colours therefore load as they do today, and the positions from 2 on remain zero.

I clear the byte on the way into the view and do not repair the entry. LoadViewPalette receives the entry as const, and main_view.cpp calls it with the current entry just to show it, so loading a view should not alter document data. Masking wherever the view is read would spread the rule over many places, and some code would probably miss it. The mask belongs in one small helper that ApplyPickedColour uses too, so that both functions follow the same definition; the result of a pick does not change.

A test should load an entry that has a non-zero top byte in a colour below PalCount, and expect the masked value in the view and the raw value still in the entry. It should also check that a clean colour passes through unchanged, and that a PalCount of 0 leaves the view all zero, since the transformed range is then empty.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kZsnesPaletteOffset = 1560;
 constexpr std::size_t kZsnesPaletteBytes = 512;
+
+// Cuts a value to the 0x00BBGGRR form. For example, 0xFF0000FF gives 0x000000FF.
+constexpr std::uint32_t ClearTopByte(std::uint32_t colour) { return colour & 0x00FFFFFFu; }
 
 // Little-endian; the caller makes sure both bytes are in range.
 std::uint16_t WordAt(const std::uint8_t* p) {
@@ -67,11 +70,13 @@
 }
 
 // Copies SafeReading's palCount entries rather than the raw PalCount; the rest of the view is
-// zero.
+// zero. A damaged document can hold colours with a non-zero top byte: the view gets them with
+// that byte cleared, and the entry keeps its raw values.
 void LoadViewPalette(TPalette& view, const TTileEntry& e) {
   view.fill(0);
   const std::int32_t n = SafeReading(e).palCount;
-  std::copy_n(std::begin(e.Palette), n, view.begin());
+  const std::uint32_t* first = std::begin(e.Palette);
+  std::transform(first, first + n, view.begin(), ClearTopByte);
 }
 
 // The view's ramp has the requested count, clamped; the entry's ramp has its own safe count, and
@@ -101,7 +106,7 @@
 // An index outside the view is ignored. The top byte is cleared to match the 0x00BBGGRR form.
 void ApplyPickedColour(TPalette& view, TTileEntry* e, int index, std::uint32_t colour) {
   if (index < 0 || index >= static_cast<int>(view.size())) return;
-  colour &= 0x00FFFFFFu;
+  colour = ClearTopByte(colour);
   view[static_cast<std::size_t>(index)] = colour;
   if (e != nullptr) e->Palette[index] = colour;
 }
